Two tests for ZRK_LibHeader take their results apart in an awkward way. The UTF-16 test reads the block's bytes through a pointer cast, and the unique identifier test finds the first six-digit number by counted character positions and never checks the range of the second. Both should read clearly and safely, keep their present checks, and hold both numbers to 1 through 100000.

In UnicodeStringIsUtf16InProcessorOrder, the bytes of the block are viewed as char16_t through a reinterpret_cast and then compared one unit at a time. The bytes live in a QByteArray as char, so reading them through a char16_t pointer breaks the aliasing rules, even though it probably works on the usual compilers. In UniqueIdentifierForm, a regular expression already describes the whole identifier, but the loop ignores that description and extracts the first number with uid.mid(15, 6). A comment has to explain where 15 and 6 come from, and the second number is only known to be six digits.

For the UTF-16 test I copy the bytes into a std::u16string with std::memcpy and compare it with an expected u"abc". The copy keeps the byte order of the block, so the test still demands the processor's own order. MemoryBlock also offers uint16At, but that uses the block's byte order setting, which is little-endian unless changed, so it would test something slightly different on a big-endian machine. The assertion that the size is 6 stays ahead of the copy, and that matters: three units of two bytes are exactly what memcpy reads. For "abc" on a little-endian processor the bytes are 61 00 62 00 63 00. Today they give units[0], units[1] and units[2] as a, b and c; after the change they give one string equal to u"abc", and a failure shows the whole value.

For the identifiers I let the pattern do the extraction by putting a capture group around each six-digit number. The form and the positions are then stated once, in the same place. I also write the pattern as a raw string literal, because the doubled backslashes become harder to read once the groups are added. Splitting the text at the dots would also work, but it would be a second description of a form that the regular expression already holds.

With both numbers captured, the same bounds can apply to each. The header promises two draws from 1 to 100000, so the stricter check follows from documented behaviour. Take 20090307080509.000042.100000: the present lines read 42 and ignore the rest, while the new ones read 42 and 100000 and accept both. An identifier ending in .000000 matches the pattern and passes today if its first number is in range; it fails once the second number is checked.

The match itself stays an EXPECT_TRUE. If an identifier does not match, the captured text is empty, toInt gives 0 and the lower bound fails as well, so a malformed identifier cannot slip through. I add the identifier to the range messages, since a bare number says little about which one went wrong. The set of seen identifiers is still filled on every pass. Beyond these two tests, only the standard headers for memcpy and std::u16string are needed.

@@ -11,8 +11,10 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace ZRK_LibHeader;
 
@@ -81,13 +83,13 @@
 TEST(ZRK_LibHeader, UnicodeStringIsUtf16InProcessorOrder) {
     const MemoryBlockPtr block = NatStringToUnicodeString("abc");
     ASSERT_TRUE(block);
-    // Three characters of two bytes each give 6 bytes, read as char16_t in the processor's own
-    // byte order; an empty string gives no block at all.
+    // Three characters of two bytes each give 6 bytes. Copied as they are into char16_t units, they
+    // must spell the text in the processor's own byte order; an empty string gives no block at all.
     ASSERT_EQ(block->size(), 6);
-    const auto* units = reinterpret_cast<const char16_t*>(block->bytes().constData());
-    EXPECT_EQ(units[0], u'a');
-    EXPECT_EQ(units[1], u'b');
-    EXPECT_EQ(units[2], u'c');
+    const std::u16string expected = u"abc";
+    std::u16string units(expected.size(), u'\0');
+    std::memcpy(units.data(), block->bytes().constData(), units.size() * sizeof(char16_t));
+    EXPECT_EQ(units, expected);
     EXPECT_EQ(NatStringToUnicodeString(""), nullptr);
 }
 
@@ -151,16 +153,19 @@
     // becomes 000042 and 7 becomes 000007.
     EXPECT_EQ(formatUID(Date(2009, 3, 7, 8, 5, 9), 42, 100000), "20090307080509.000042.100000");
     EXPECT_EQ(formatUID(Date(2026, 12, 31, 23, 59, 58), 1, 7), "20261231235958.000001.000007");
-    const QRegularExpression form("^\\d{14}\\.\\d{6}\\.\\d{6}$");
+    // Groups 1 and 2 capture the two six-digit numbers after the 14 date digits.
+    const QRegularExpression form(R"(^\d{14}\.(\d{6})\.(\d{6})$)");
     std::set<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString uid = createUID();
-        EXPECT_TRUE(form.match(uid).hasMatch()) << uid.toStdString();
-        // Characters 15 to 20 hold the first six-digit number, after the 14 date digits and the
-        // dot; it must lie between 1 and 100000.
-        const int first = uid.mid(15, 6).toInt();
-        EXPECT_GE(first, 1);
-        EXPECT_LE(first, 100000);
+        const QRegularExpressionMatch match = form.match(uid);
+        EXPECT_TRUE(match.hasMatch()) << uid.toStdString();
+        // Each number must lie between 1 and 100000.
+        for (const int group : {1, 2}) {
+            const int number = match.captured(group).toInt();
+            EXPECT_GE(number, 1) << uid.toStdString();
+            EXPECT_LE(number, 100000) << uid.toStdString();
+        }
         seen.insert(uid);
     }
     // One generator for the process: identifiers made in the same second still differ.
